The FilesUtilsTest cases leave several promises of FileUtils unchecked. Text is read back for only one of the search-order names. Nothing pins down a lookup repeated after files appear or vanish, a folder sharing its name with a later file, an absolute search path, or a root reached through a link. The retry that isWritable() promises is also untested, both after the folder is deleted and after a blocking file goes away. Please cover these cases, so that a regression in resource lookup or in the writable folder fails here. FileUtils itself must not change, and every existing check must stay.

FileUtils promises more than these tests currently hold it to. Its header says that a name is looked up in the default root first and then in each appended search path in order. It also says that folders are made absolute without following links, and that isWritable() tries again to create the folder. I want each of those statements backed by a check that would fail if the behaviour drifted, and I can do that here without touching FileUtils.

The search-order table is the clearest example of a check that stops short. Each case holds a name and the path where it should be found, and the loop compares fullPathForFilename and isFileExist. The only text read back is that of both.plist, after the loop, and it must be "misc". The files carry different texts precisely so that reading shows which copy won, but for the other names nobody looks.

Take dup.png, which resolves to assets/dup.png. Under the present lines, a readText that searched in a different order and returned "sounds" for dup.png would pass, because only the path is compared. With the expected text as a third column, the loop also demands "root", so the same fault fails and the message names dup.png. The single both.plist check stays as it is, since it costs nothing.

The not-found loop has the same shape. It checks that fullPathForFilename returns "" and that isFileExist is false for names such as "sounds" and "bg.mp3/x", whereas readText is asked only about "nope.png". Opening a folder as a stream is the kind of thing that can yield an empty string instead of a failure, so I ask for std::nullopt on every name in that loop.

Folders raise a second question, namely what happens when one stands in the way. If misc holds a folder called credits and scenes holds a file called credits, the folder is no answer, but the search has to go on to scenes. A lookup that stopped at the first existing entry and then rejected it for being a folder would return "". The new case expects the path in scenes and the text "scenes".

The fixture comment says that a lookup has to see what is on disk when it is asked, not what was there at construction. Making the object before the files covers half of that. A remembered answer would still go unnoticed if no name is asked for twice around a change on disk. The declared members of FileUtils are two folders and the list of search paths, so nothing is remembered today, but a cache is a tempting thing to introduce later.

I therefore follow one name, late.png, through its whole life. It is missing at first and gives "". Once it is written to scenes, the scenes path comes back. A copy in misc then takes over, because misc is searched earlier. Deleting that copy brings scenes back, and deleting the last one makes isFileExist false. A cached miss fails at the second step, and a cached hit fails at the third.

An absolute search path deserves its own case. The header says that relative paths are taken under the default root, which implies that an absolute one is kept as given. I append "misc" and then an absolute downloads folder beside assets, and I compare the complete list from getSearchPaths. Two lookups follow: news.json exists in both folders and must come from misc, while extra.json exists only in downloads and must be found there.

For absolute names, the test already guards against a lookup that drops the folder part, since a second gameName0.jpg lies below assets. Both files hold the same default text, however, so their content cannot tell them apart. Giving the one in elsewhere the text "elsewhere" lets readText prove that it opened the right file. The missing absolute name should also read as std::nullopt and must not fall back on anything below assets.

Relative roots are resolved against the working folder at construction, and the test goes back to the old folder before it checks anything. That shows that later calls do not depend on where the process stands, but it cannot show that a plain relative name is never tried against the working folder. While the process still stands in root, "assets/scenes/menu.csb" names a real file, yet no search path contains it, so isFileExist must be false. I use EXPECT macros there, which do not leave the test early, so the working folder is still restored. The comment about going back before the checks needs a small correction to match.

absoluteFolder is public and static, so I can check its contract directly with a small table. An empty path stays empty, a relative path lands under the current working folder, and dots and a trailing slash disappear. The interesting input is root/link/../assets, where link points to root/real/inner. Normalising the text gives root/assets, whereas following the link first would give root/real/assets. Only the first matches "without following links".

The same link then serves as a default root. getDefaultRoot must return root/link, and menu.csb must be reported as root/link/menu.csb, not by its real location. This matters because found paths may be stored and looked up again, and they should keep the spelling of the root they were built from. I infer from the header that the constructor probably goes through absoluteFolder, and this check holds the two together.

For the writable folder, the existing loop writes GalleryImageName.png and finds it by its absolute name. I also want it stated that the bare name finds nothing until the folder is appended as a search path, and that it then resolves to getWritablePath() plus the name. getWritablePath() ends in a slash, so this also shows that a trailing slash in a search path does not lead to a doubled one in the result.

Finally, there is the retry. With plainfile in the way, the present test stops after isWritable() is false and the path is kept. An implementation that stored the constructor's verdict would pass that. After plainfile is removed, the same object must answer true and plainfile/rw must exist as a folder. The opposite direction gets a short test of its own: the folder and its parent are deleted after construction, and isWritable() has to make both again. I leave permission bits out, because a run as root ignores them and the result would depend on who starts the tests.

@@ -17,7 +17,8 @@
 // using real files below a temporary root. The fixture gives each test an empty root, put() lays
 // files in it, and a FileUtils built on folders below that root is asked for paths, text or its
 // writable folder. Several tests make the FileUtils before they write the files, so a lookup has
-// to see what is on disk when it is asked, not what was there at construction.
+// to see what is on disk when it is asked, not what was there at construction. Others change the
+// disk between two calls on the same FileUtils, whose next answer has to follow the change.
 class FilesUtilsTest : public ::testing::Test {
 protected:
     // The process id keeps two test processes that run at the same time from deleting each other's
@@ -62,18 +63,19 @@
     put("assets/promotion/BigBannerland.csb", "promo");
     put("assets/sounds/bg.mp3", "bg");
     put("assets/scenes/deep/nested.json", "nested");
-    const struct { const char* name; const char* found; } cases[] = {
-        {"dup.png", "assets/dup.png"},                          // the default path wins
-        {"both.plist", "assets/misc/both.plist"},               // earlier appended path wins
-        {"BigBannerland.csb", "assets/promotion/BigBannerland.csb"},  // the last path is searched too
-        {"promotion/BigBannerland.csb", "assets/promotion/BigBannerland.csb"},  // named with its folder
-        {"bg.mp3", "assets/sounds/bg.mp3"},
-        {"sounds/bg.mp3", "assets/sounds/bg.mp3"},
-        {"deep/nested.json", "assets/scenes/deep/nested.json"},
+    const struct { const char* name; const char* found; const char* text; } cases[] = {
+        {"dup.png", "assets/dup.png", "root"},                  // the default path wins
+        {"both.plist", "assets/misc/both.plist", "misc"},       // earlier appended path wins
+        {"BigBannerland.csb", "assets/promotion/BigBannerland.csb", "promo"},  // the last path is searched too
+        {"promotion/BigBannerland.csb", "assets/promotion/BigBannerland.csb", "promo"},  // named with its folder
+        {"bg.mp3", "assets/sounds/bg.mp3", "bg"},
+        {"sounds/bg.mp3", "assets/sounds/bg.mp3", "bg"},
+        {"deep/nested.json", "assets/scenes/deep/nested.json", "nested"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.fullPathForFilename(c.name), (root / c.found).string()) << c.name;
         EXPECT_TRUE(f.isFileExist(c.name)) << c.name;
+        EXPECT_EQ(f.readText(c.name), c.text) << c.name;
     }
     EXPECT_EQ(f.readText("both.plist"), "misc");
 }
@@ -87,13 +89,55 @@
     for (const char* name : {"nope.png", "", "sounds", "misc/", "bg.mp3/x"}) {
         EXPECT_EQ(f.fullPathForFilename(name), "") << name;
         EXPECT_FALSE(f.isFileExist(name)) << name;
+        EXPECT_EQ(f.readText(name), std::nullopt) << name;
     }
     EXPECT_EQ(f.readText("nope.png"), std::nullopt);
 }
 
+// A folder can carry the name of a file that lies later in the search order. It is no answer, but
+// it must not end the search either.
+TEST_F(FilesUtilsTest, AFolderDoesNotHideALaterFileOfTheSameName) {
+    FileUtils f(root / "assets", root / "rw");
+    addGamePaths(f);
+    put("assets/misc/credits/page.txt");
+    put("assets/scenes/credits", "scenes");
+    EXPECT_EQ(f.fullPathForFilename("credits"), (root / "assets/scenes/credits").string());
+    EXPECT_EQ(f.readText("credits"), "scenes");
+}
+
+TEST_F(FilesUtilsTest, EachLookupSeesTheFilesOfTheMoment) {
+    FileUtils f(root / "assets", root / "rw");
+    addGamePaths(f);
+    const fs::path inMisc = root / "assets/misc/late.png";
+    const fs::path inScenes = root / "assets/scenes/late.png";
+    EXPECT_EQ(f.fullPathForFilename("late.png"), "");
+    put("assets/scenes/late.png");
+    EXPECT_EQ(f.fullPathForFilename("late.png"), inScenes.string()) << "an earlier miss is not kept";
+    // misc is searched before scenes, so a copy there takes over for as long as it exists.
+    put("assets/misc/late.png");
+    EXPECT_EQ(f.fullPathForFilename("late.png"), inMisc.string());
+    fs::remove(inMisc);
+    EXPECT_EQ(f.fullPathForFilename("late.png"), inScenes.string());
+    fs::remove(inScenes);
+    EXPECT_FALSE(f.isFileExist("late.png"));
+}
+
+TEST_F(FilesUtilsTest, AnAbsoluteSearchPathIsNotPutBelowTheDefaultRoot) {
+    FileUtils f(root / "assets", root / "rw");
+    put("assets/misc/news.json");
+    put("downloads/news.json");
+    put("downloads/extra.json");
+    f.addSearchPath("misc");
+    f.addSearchPath((root / "downloads").string());
+    const std::vector<fs::path> expected{root / "assets", root / "assets/misc", root / "downloads"};
+    EXPECT_EQ(f.getSearchPaths(), expected);
+    EXPECT_EQ(f.fullPathForFilename("news.json"), (root / "assets/misc/news.json").string());
+    EXPECT_EQ(f.fullPathForFilename("extra.json"), (root / "downloads/extra.json").string());
+}
+
 TEST_F(FilesUtilsTest, AbsoluteNamesAreTakenAsTheyAre) {
     FileUtils f(root / "assets", root / "rw");
-    put("elsewhere/gameName0.jpg");
+    put("elsewhere/gameName0.jpg", "elsewhere");
     // The same file name below assets would be found if the lookup dropped the folder part of an
     // absolute name.
     put("assets/gameName0.jpg");
@@ -101,6 +145,8 @@
     EXPECT_EQ(f.fullPathForFilename(abs), abs) << "not searched for in the search paths";
     EXPECT_EQ(f.fullPathForFilename((root / "elsewhere/missing.jpg").string()), "");
     EXPECT_EQ(f.fullPathForFilename(root.string()), "") << "a folder is not a file";
+    EXPECT_EQ(f.readText(abs), "elsewhere") << "not the copy below assets";
+    EXPECT_EQ(f.readText((root / "elsewhere/missing.jpg").string()), std::nullopt);
 }
 
 // Relative folders are taken against the working folder once, when the FileUtils is made:
@@ -108,11 +154,13 @@
 TEST_F(FilesUtilsTest, RelativeRootsAreMadeAbsoluteOnceAndForAll) {
     put("assets/scenes/menu.csb", "menu");
     const fs::path old = fs::current_path();
-    // The FileUtils has to be made while the process stands in root. Going back before the checks
-    // shows that later calls don't depend on the working folder.
+    // The FileUtils has to be made while the process stands in root. Going back before the other
+    // checks shows that later calls don't depend on the working folder.
     fs::current_path(root);
     FileUtils f("assets/", "out/./rw");
     addGamePaths(f);
+    // From root this name leads to the file, but no search path has it.
+    EXPECT_FALSE(f.isFileExist("assets/scenes/menu.csb")) << "the working folder is not searched";
     fs::current_path(old);
 
     // Paths compare element by element and a trailing slash counts as an empty last element, so
@@ -126,6 +174,25 @@
     EXPECT_TRUE(fs::is_directory(root / "out/rw"));
     std::ofstream(f.getWritablePath() + "moregameName0.jpg") << "p";
     EXPECT_TRUE(f.isFileExist(f.getWritablePath() + "moregameName0.jpg")) << "a download is found by its path";
+}
+
+TEST_F(FilesUtilsTest, FoldersAreNormalizedWithoutFollowingLinks) {
+    put("real/inner/menu.csb", "menu");
+    fs::create_directory_symlink(root / "real/inner", root / "link");
+    const struct { fs::path given; fs::path folder; } cases[] = {
+        {"", ""},
+        {"assets/./scenes/", fs::current_path() / "assets/scenes"},
+        {root / "assets/../rw/", root / "rw"},
+        {root / "link", root / "link"},
+        {root / "link/../assets", root / "assets"},  // root/real/assets if the link were followed
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileUtils::absoluteFolder(c.given), c.folder) << c.given;
+
+    // A default root that is a link keeps its own name in the paths handed out.
+    FileUtils f(root / "link", root / "rw");
+    EXPECT_EQ(f.getDefaultRoot(), root / "link");
+    EXPECT_EQ(f.fullPathForFilename("menu.csb"), (root / "link/menu.csb").string());
+    EXPECT_EQ(f.readText("menu.csb"), "menu");
 }
 
 TEST_F(FilesUtilsTest, TheWritablePathIsCreatedAndEndsInOneSlash) {
@@ -143,7 +210,19 @@
         // A file written there is found by its absolute name.
         std::ofstream(f.getWritablePath() + "GalleryImageName.png") << "p";
         EXPECT_TRUE(f.isFileExist(f.getWritablePath() + "GalleryImageName.png"));
-    }
+        // Its bare name finds nothing until the folder is appended as a search path.
+        EXPECT_FALSE(f.isFileExist("GalleryImageName.png"));
+        f.addSearchPath(f.getWritablePath());
+        EXPECT_EQ(f.fullPathForFilename("GalleryImageName.png"), f.getWritablePath() + "GalleryImageName.png");
+    }
+}
+
+TEST_F(FilesUtilsTest, ADeletedWritablePathIsMadeAgain) {
+    FileUtils f(root / "assets", root / "out/rw");
+    // The parent goes too, so asking has to bring back more than the last folder.
+    fs::remove_all(root / "out");
+    EXPECT_TRUE(f.isWritable());
+    EXPECT_TRUE(fs::is_directory(root / "out/rw"));
 }
 
 TEST_F(FilesUtilsTest, AWritablePathBelowAFileIsReportedUnwritable) {
@@ -153,6 +232,10 @@
     FileUtils f(root / "assets", root / "plainfile" / "rw");
     EXPECT_FALSE(f.isWritable());
     EXPECT_EQ(f.getWritablePath(), (root / "plainfile" / "rw").string() + "/");
+    // Once the file is out of the way, asking again makes the folder after all.
+    fs::remove(root / "plainfile");
+    EXPECT_TRUE(f.isWritable());
+    EXPECT_TRUE(fs::is_directory(root / "plainfile" / "rw"));
 }
 
 }  // namespace
